When saving the driver page fails, the error box says just "The driver settings could not be saved." It does not say which file was involved or which settings were lost, even if other settings were written. The box should name the file and the settings that did not reach it, or say that the file's folder is unknown, so that the user knows what to fix.

ApplyDriverSettings writes each driver key on its own and then, separately, the DriversProfile value. Any write that fails sets the same bool, failed, and so does an empty ini path before the first write. By the time Messages().Critical runs, that bool is all that is left, so one fixed sentence has to cover a read-only file, a single refused value and a model whose folder is not known. The callers in the property-page host and the scanner module ignore the return value, so this box is the only report the user gets.

The information is at hand where each failure happens, because the key and the ini path are both in scope there. I therefore replace the bool with a QStringList, unsavedKeys, that collects the name of each key whose write failed. The save has failed when ini is empty or the list is not empty, which is the same condition as before. I use the ini key names rather than the check box captions. The message also gives the path of the file, and those are exactly the names under which that file stores the settings, for a user or administrator who opens it. WritePrivateProfileString answers only true or false, so I cannot give a system reason, and the message does not pretend to know one.

Suppose the ini file sits in a folder the user cannot write to, and both TWAIN_Topmost and the profile have changed. Today the box shows only "The driver settings could not be saved." With the new code that sentence comes first, followed by a blank line, "These settings were not written to" with the full path, and then "TWAIN_Topmost, DriversProfile". If the TWAIN_Topmost write fails but the profile write succeeds, only TWAIN_Topmost is named, whereas today the text reads as if everything was lost.

The empty path needs its own wording, since there is no file to name. It also counts as a failure when nothing was changed, in which case the list is empty and a sentence about unwritten settings would end in nothing. There the second part says that the folder holding HWProps.ini could not be determined. The path and the key list go into the text through a single arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

The title, the number of boxes and the power-cycle prompt after this box stay as they are. The two new sentences go through TrBase like the first one, so they probably appear in English until the translations include them. A test can record the boxes through SetMessageBoxes and should pin down three cases: a failed write names its key and the path, a successful write is not named, and an empty ini path gives the folder sentence. Whether an existing check compares the whole old text for equality still has to be checked; the old sentence remains the beginning of the new text.

@@ -179,8 +179,9 @@
   if (pageIndex_ != 1 || !driverForm_) return 1;
   Ui::DriversConfig& ui = *driverForm_;
   const std::filesystem::path ini = modelProgramFolder_.empty() ? std::filesystem::path() : modelProgramFolder_ / kIniName;
-  // Without an ini path the save counts as failed even when nothing was changed.
-  bool failed = ini.empty();
+  // The ini keys whose new value did not reach the file, in write order; the error message names
+  // them.
+  QStringList unsavedKeys;
 
   // Only what the user changed is written: an untouched page must not replace
   // values it could not read or a profile it could not offer.
@@ -199,7 +200,7 @@
     // whose box is now checked is written as "1".
     if (readIndex < readValues_.size() && readValues_[readIndex] == value) continue;
     if (ini.empty() || !platform::profile::WritePrivateProfileString(kSection, k.key, value ? "1" : "0", ini)) {
-      failed = true;
+      unsavedKeys.append(QString::fromUtf8(k.key));
     }
   }
 
@@ -214,13 +215,24 @@
     }
     if (ini.empty() ||
         !platform::profile::WritePrivateProfileString(kSection, "DriversProfile", profile.toStdString(), ini)) {
-      failed = true;
-    }
-  }
-
-  if (failed) {
-    Messages().Critical(this, QCoreApplication::translate("LHScannerQTModule", "Error Occurred"),
-                        TrBase("The driver settings could not be saved."));
+      unsavedKeys.append(QString::fromUtf8("DriversProfile"));
+    }
+  }
+
+  // Without an ini path the save counts as failed even when nothing was changed.
+  if (ini.empty() || !unsavedKeys.isEmpty()) {
+    QString detail;
+    if (ini.empty()) {
+      detail = TrBase("The folder that holds HWProps.ini could not be determined for this scanner.");
+    } else {
+      // Both values go in with one call, so a "%2" inside the path is left alone.
+      detail = TrBase("These settings were not written to %1:\n%2")
+                   .arg(QString::fromStdString(ini.string()), unsavedKeys.join(QLatin1String(", ")));
+    }
+    QString text = TrBase("The driver settings could not be saved.");
+    text += QLatin1String("\n\n");
+    text += detail;
+    Messages().Critical(this, QCoreApplication::translate("LHScannerQTModule", "Error Occurred"), text);
   }
   // The power-cycle prompt follows the WIA 1.0 value Apply arrived at, compared with the one read
   // at load, and appears even when that write failed.
